An output path is refused when its directory is reached through a symbolic link that points to a second link whose text ends in a slash. With `work` pointing to `current` and `current` pointing to `build/`, `-o work/fw.pkg` fails as "is a directory, not a regular file", although `work/fw.pkg` is a perfectly good place for a file. Such paths should be accepted. When a link on the way leads to something that cannot be entered as a directory, the message should say what could not be reached, and not describe the output itself. Which links may be followed, and how many, must not change.

Today the walk along a path is three functions that call each other. `walkAlong` splits a text into components, `enterDirectory` handles the components before the last, and `followLast` handles the last one. When `enterDirectory` meets a link, it calls `walkAlong` on the link's text with `follow` set to true, so the last component of that text goes through `followLast`, exactly as the last component of the user's own path does.

That sharing is the cause of the problem. `followLast` ends with `refuseMagicLink`, whose purpose is to recognise an output such as `/proc/self/fd/1`, which leads to a pipe that its text does not name. The question makes sense for the output itself. It makes no sense for a directory on the way, but the recursion cannot tell the two apart, because a nested `walkAlong` does not know that more components follow in its caller.

Take `work` pointing to `current`, `current` pointing to `build/`, and the path `work/fw.pkg`. `enterDirectory` reads the text `current` and walks it. `current` is a last component there, so `followLast` reads `build/` and walks that. The component `build` is entered and the last component is the empty string, so the end is the directory `build` with an empty `name`.

Now `refuseMagicLink` stats that empty name in `build`. `fstatat` with an empty path and no `AT_EMPTY_PATH` fails with ENOENT, so the place looks as if nothing stood there. The link `current` itself does lead to something, namely a directory, so the function concludes that it has met a magic link and throws that the output is a directory. The conclusion is wrong twice over: `build` has a perfectly good name, and `work/fw.pkg` is not a directory.

A single link does not show this. With only `current` pointing to `build/`, the path `current/fw.pkg` works, because `enterDirectory` reads that first link itself and sees `end.name.empty()` without asking `refuseMagicLink`. The chain needs at least two links, which explains why the fault is easy to overlook. A trailing slash in a link's text is ordinary, since shell completion adds it.

The smallest remedy is another flag passed from `enterDirectory` through `walkAlong` to `followLast`. I don't like it, because `follow` is already such a flag, and the real fact needed is whether anything is left of the whole path. The recursion spreads that fact over its frames. Testing `end.name.empty()` inside `refuseMagicLink` is not right either: an output that is itself a link to `build/` should still be refused there, with the message it has now.

So I replace the three functions by one loop over a list of pending steps. Reading a link puts the components of its text before whatever is left, and a step is the last one of the path exactly when the list is empty after taking it. Directories on the way are then simply opened, and `refuseMagicLink` is asked once, at the end, and only if the last component was a link that got followed.

The messages need care. Today `shown` has two behaviours: after a link in the middle of a path it continues with the link's own name, as the user wrote it, and after a link in last position it continues with the link's text. A flat list of names would lose the first. Each step therefore carries `in`, the spelling of its directory, computed when its text is split. In the example, `fw.pkg` is queued with `in` equal to `work` before any link is read, so the place is still shown as `work/fw.pkg` and not as `build/fw.pkg`.

With the new lines the example runs like this. `work` is a link, so `current` is queued; `current` is a link with `fw.pkg` still pending, so `build` and an empty step are queued. `build` is opened, the empty step is skipped because something follows it, and `fw.pkg` is the last step. It is returned with the directory `build` held open, and since `linkName` is empty, `refuseMagicLink` is not called.

A second input shows the change of message. On Linux `/dev/stdout` normally points to `/proc/self/fd/1`; suppose that is a pipe whose text is `pipe:[77]`. For `/dev/stdout/x` the present code says that `/dev/stdout/x` is a FIFO, which is untrue of that path. With the loop, `pipe:[77]` is a step with `x` after it, so it goes to `openDirectory`, which fails and probably reports that `/proc/self/fd/pipe:[77]` cannot be reached. The output `/dev/stdout` alone still ends at `refuseMagicLink` and is still refused for what it is.

For that final check I keep only the most recent link followed in last position, with a duplicate of its directory, because the walk moves on from there. That is enough: a magic link's text leads to nothing that could be followed as another last link, so it is always the most recent one. The old recursion checked the innermost link first as well. It also kept one more directory open for each link in such a chain, whereas the loop needs just the directory reached and the link's directory.

The rule about which links may be followed stays in `requireFollowable`, and every link, in the middle or at the end, still passes through `followableLinkText`, which also counts it against `kMaxLinkHops`. The two functions now look at the directory in `Walk`, because the loop only ever reads a link in the directory it has reached. An absolute text still starts at `openRoot`. The list cannot grow without bound, since only a followed link adds to it.

Some spellings deserve attention. Repeated slashes inside a text give empty components, which I drop while splitting; `joined` gives the same shown path either way. The empty component after a final slash is kept, because a path such as `dir/` must still come back with an empty name so that it can be refused as a directory. `fstatat` is still not asked about an empty name as a link. `Fd` has an explicit default constructor, so its member in `Walk` needs its own initializer for `Walk w{path, what}` to compile.

Key generation finds the places of both its files with `locateParent`, which probably shares this walk through `locate`, so a test should cover both entry points. It should pin down that `work/fw.pkg` above is accepted and lands in `build`, that the same holds with `current` pointing to `/` in place of `build/` as far as locating goes, and that an output which is itself a link to `build/` is still refused as a directory. A chain of 40 links should pass and one of 41 should fail with the message about too many symbolic links, both in the middle of a path and at its end.

@@ -56,20 +56,27 @@
     return copy;
 }
 
-// One walk along an output's path, for its messages and its count of links.
+// One component still to be walked.
+struct Step {
+    std::string in;    // its directory, as messages show it
+    std::string name;  // "" after the final '/' of a text
+};
+
+// One walk along an output's path: the directory it has reached, what is
+// left of the way, and what its messages and its count of links need.
 struct Walk {
     const std::string& path;  // as the user gave it
     const std::string& what;
     int hops = 0;
+    Fd at{};
+    std::vector<Step> pending{};  // the next step stands last
 };
-
-OutputPlace walkAlong(Walk& w, Fd directory, std::string shown, const std::string& text, bool follow);
 
 // The kernel's fs.protected_symlinks rule, applied by the tool itself so
 // that it holds whatever the machine's setting.
-void requireFollowable(const Walk& w, int directory, const struct stat& link, const std::string& linkShown) {
+void requireFollowable(const Walk& w, const struct stat& link, const std::string& linkShown) {
     struct stat dir;
-    if (::fstat(directory, &dir) != 0)
+    if (::fstat(w.at.get(), &dir) != 0)
         throw ToolError(w.what + " " + w.path + " cannot be followed: " + systemError(errno));
     const bool shared = (dir.st_mode & S_ISVTX) != 0 && (dir.st_mode & S_IWOTH) != 0;
     if (!shared || link.st_uid == ::geteuid() || link.st_uid == dir.st_uid) return;
@@ -78,13 +85,13 @@
                     " in a sticky directory others can write; it is not followed and nothing was written");
 }
 
-// The text of the link `name` in `directory`, once the rule allows it.
-std::string followableLinkText(Walk& w, int directory, const std::string& name, const struct stat& link,
-                               const std::string& linkShown) {
-    requireFollowable(w, directory, link, linkShown);
+// The text of the link that `step` names in the directory the walk has
+// reached, once the rule allows it.
+std::string followableLinkText(Walk& w, const Step& step, const struct stat& link) {
+    requireFollowable(w, link, joined(step.in, step.name));
     if (++w.hops > kMaxLinkHops) throw ToolError(w.what + " " + w.path + " is a chain of too many symbolic links");
     std::string text(PATH_MAX, '\0');
-    ssize_t n = ::readlinkat(directory, name.c_str(), text.data(), text.size());
+    ssize_t n = ::readlinkat(w.at.get(), step.name.c_str(), text.data(), text.size());
     if (n < 0 || static_cast<size_t>(n) == text.size())
         throw ToolError(w.what + " " + w.path + " cannot be followed: " + systemError(n < 0 ? errno : ENAMETOOLONG));
     text.resize(static_cast<size_t>(n));
@@ -122,19 +129,31 @@
     }
 }
 
-// The directory `name` in `directory` leads to, following links by the rule.
-Fd enterDirectory(Walk& w, Fd directory, const std::string& shown, const std::string& name) {
-    if (name.empty() || name == ".") return directory;
-    struct stat st;
-    if (!isLink(directory.get(), name, st)) return openDirectory(w, directory.get(), name, joined(shown, name));
-    const std::string text = followableLinkText(w, directory.get(), name, st, joined(shown, name));
-    OutputPlace end = walkAlong(w, std::move(directory), shown, text, true);
-    if (end.name.empty()) return std::move(end.directory);
-    return openDirectory(w, end.directory.get(), end.name, end.shown);
+// Puts the components of `text`, read from the directory shown as `in`,
+// before what is left of the way; an absolute text starts at the root.  The
+// last component stays even when it is empty: a path that ends there names
+// a directory.
+void addSteps(Walk& w, std::string in, const std::string& text) {
+    if (!text.empty() && text[0] == '/') {
+        w.at = openRoot(w);
+        in = "/";
+    }
+    std::vector<Step> steps;
+    size_t start = text.find_first_not_of('/');
+    if (start == std::string::npos) start = text.size();
+    for (size_t slash; (slash = text.find('/', start)) != std::string::npos; start = slash + 1) {
+        const std::string component = text.substr(start, slash - start);
+        if (component.empty()) continue;
+        steps.push_back({in, component});
+        in = joined(in, component);
+    }
+    steps.push_back({in, text.substr(start)});
+    w.pending.insert(w.pending.end(), steps.rbegin(), steps.rend());
 }
 
 // A magic link (/proc/self/fd/1) leads to a pipe or terminal that its text
 // does not name; what it leads to is refused when that is no regular file.
+// Asked of the output itself alone: a directory on the way is just opened.
 void refuseMagicLink(const Walk& w, int directory, const std::string& name, const OutputPlace& end) {
     struct stat there, behind;
     if (::fstatat(end.directory.get(), end.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 ||
@@ -146,39 +165,47 @@
                     "; nothing was written");
 }
 
-// Where the chain of links that starts at `name` in `directory` ends.
-OutputPlace followLast(Walk& w, Fd directory, const std::string& shown, const std::string& name) {
-    struct stat st;
-    if (name.empty() || !isLink(directory.get(), name, st)) return {std::move(directory), name, joined(shown, name)};
-    const std::string text = followableLinkText(w, directory.get(), name, st, joined(shown, name));
-    OutputPlace end = walkAlong(w, duplicate(directory), shown, text, true);
-    refuseMagicLink(w, directory.get(), name, end);
-    return end;
-}
-
-// Walks `text` from `directory` (shown as `shown`), one component at a time.
-OutputPlace walkAlong(Walk& w, Fd directory, std::string shown, const std::string& text, bool follow) {
-    if (!text.empty() && text[0] == '/') {
-        directory = openRoot(w);
-        shown = "/";
-    }
-    size_t start = text.find_first_not_of('/');
-    if (start == std::string::npos) start = text.size();
-    for (size_t slash; (slash = text.find('/', start)) != std::string::npos;) {
-        const std::string component = text.substr(start, slash - start);
-        directory = enterDirectory(w, std::move(directory), shown, component);
-        shown = joined(shown, component);
-        start = slash + 1;
-    }
-    const std::string last = text.substr(start);
-    if (follow) return followLast(w, std::move(directory), shown, last);
-    return {std::move(directory), last, joined(shown, last)};
+// Walks the pending steps to the end of the way.  Links among the
+// directories are always followed, by the rule; one in the place of the last
+// component only when `follow` is set.
+OutputPlace walkToEnd(Walk& w, bool follow) {
+    // The latest link followed in the place of the last component.
+    Fd linkDirectory;
+    std::string linkName;
+    for (;;) {
+        const Step step = std::move(w.pending.back());
+        w.pending.pop_back();
+        const bool last = w.pending.empty();
+        if (!last && (step.name.empty() || step.name == ".")) continue;
+
+        struct stat st;
+        const bool mayFollow = !last || (follow && !step.name.empty());
+        if (mayFollow && isLink(w.at.get(), step.name, st)) {
+            const std::string text = followableLinkText(w, step, st);
+            if (last) {
+                linkDirectory = duplicate(w.at);
+                linkName = step.name;
+            }
+            addSteps(w, step.in, text);
+            continue;
+        }
+
+        const std::string shown = joined(step.in, step.name);
+        if (!last) {
+            w.at = openDirectory(w, w.at.get(), step.name, shown);
+            continue;
+        }
+        OutputPlace end{std::move(w.at), step.name, shown};
+        if (!linkName.empty()) refuseMagicLink(w, linkDirectory.get(), linkName, end);
+        return end;
+    }
 }
 
 OutputPlace locate(const std::string& path, const std::string& what, bool follow) {
     Walk w{path, what};
-    Fd here = openDirectory(w, AT_FDCWD, ".", ".");
-    return walkAlong(w, std::move(here), "", path, follow);
+    w.at = openDirectory(w, AT_FDCWD, ".", ".");
+    addSteps(w, "", path);
+    return walkToEnd(w, follow);
 }
 
 }  // namespace
